The camera conversion tests let several wrong results pass. A picture squeezed into the portrait frame instead of cropped would satisfy them, and so would one turned upside down instead of mirrored. The comment on how much red survives the crop also gets its arithmetic wrong. For two-channel sound the right channel is never compared with anything, and stereo is not tried at a rate that needs resampling. Please make the tests catch these mistakes, check a portrait picture in a few common pixel layouts, and have sound failures say which channel count was used.

The picture test samples the frame at x = 470 for red and at x = 10 for blue, both at y = 320. Those two points prove that left and right are exchanged, but little more. The row y = 320 is the middle of a 640-row frame, so a half turn would also bring red to the right and would pass. Nothing is sampled between the two columns either, so the width of the red strip is unchecked.

That width is what separates filling from squeezing. Keeping the middle 360 of 640 columns drops 140 on each side. Red covers the first 160 columns of the picture, so 20 of them remain, not the 40 that the comment claims. Enlarged by 4/3, those 20 columns cover about 27 columns of the frame, so red starts near x = 453. If the whole picture were squeezed into 480 columns instead, red would cover 120 of them and start at x = 360. The present checks at 470 and 10 accept both results.

I therefore correct the comment and sample x = 400 as well. A cropped frame is blue there, while a squeezed one is red. I could sample closer to the edge, at 450 for example, but then the check would depend on how the scaler rounds and blends at the boundary. The column 400 is far enough from both 360 and 453 to tell the two results apart without that dependence.

For the orientation I prefer a second picture to more rectangles in the landscape one. A 240 x 320 picture has the frame's own proportions, so it doubles exactly to 480 x 640 and loses nothing to cropping. With red in the top left quarter, green in the bottom right and blue elsewhere, a mirrored frame has red at (360, 160), green at (120, 480) and blue at the other two centres. A half turn would put red at (360, 480), where the test expects blue. A frame that is not mirrored at all would have red at (120, 160), which also fails.

The same picture is a cheap way to check byte order. The frame is BGRA, while the images handed to the conversion may be laid out differently, so I repeat the test for Format_RGB32, Format_RGB888 and Format_RGBA8888. If bytes were copied without conversion from the last of these, red and blue would be exchanged and the red check on component 2 would fail. The trace records the format's number, so a failure inside the loop can be attributed. I sample the middle of each quarter, which keeps smoothing at the borders out of the result.

In the sound test, worst only takes in buffer[2 * i], the left sample. The right sample is compared in the mono case alone, where it must equal the left. The two-channel input carries the negated sine in its second channel, so the right output should be close to -expected. At outFrame 25 expected is about 1.0, and a correct right sample is about -1.0. If the chunker wrongly copied the left channel, the right sample would be about 1.0, and the present lines would accept it. With the new branch the sum is about 2.0, far above the limit of 0.05.

I put that error into the same worst, because the tolerance is the same for both channels. The case {44100, 2} needs no rate change, so I add {48000, 2}, which makes the right channel go through interpolation too. The expected count stays 44100 * 2 / 1024, which is 86 whole buffers. Since 48000 now occurs with one and with two channels, the rate alone no longer identifies a failing case, so both final messages also give the channel count.

I leave the right channel of the four-channel case unchecked. The chunker's contract says that more than two channels are mixed to the first two, but it does not give the weights, so any expected value would be my guess. The left channel of that case is still held to 0.05 as before. The conversions themselves do not change, and the new expectations follow from their documented behaviour: filled, mirrored, BGRA, and linearly resampled stereo.

@@ -20,17 +20,41 @@
   EXPECT_EQ(frame->height(), 640);
   EXPECT_EQ(frame->pixelFormat(), graphics::kPixelFormat32BGRA);
   auto pixel = [&](int x, int y) { return frame->mat().at<cv::Vec4b>(y, x); };
-  // Filling 640 x 480 to 480 x 640 keeps the middle 360 columns: red reaches 40 of them.
+  // Filling 640 x 480 to 480 x 640 keeps the middle 360 columns: of red's 160 columns 20 remain,
+  // about 27 in the frame. Squeezed instead of cropped, red would cover 120.
   EXPECT_GT(pixel(470, 320)[2], 200) << "red is on the right";
   EXPECT_LT(pixel(470, 320)[0], 50);
+  EXPECT_GT(pixel(400, 320)[0], 200) << "cropped, not squeezed";
+  EXPECT_LT(pixel(400, 320)[2], 50);
   EXPECT_GT(pixel(10, 320)[0], 200) << "blue on the left";
   EXPECT_EQ(live::cameraFrameFromImage(QImage()), nullptr);
+}
+
+TEST(QtCamera, APortraitPictureIsMirroredButNotTurned) {
+  // 240 x 320 has the frame's proportions: nothing is cut off and every quarter can be seen.
+  for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(int(format));
+    QImage picture(240, 320, format);
+    picture.fill(QColor(0, 0, 255));
+    QPainter(&picture).fillRect(0, 0, 120, 160, QColor(255, 0, 0));      // top left
+    QPainter(&picture).fillRect(120, 160, 120, 160, QColor(0, 255, 0));  // bottom right
+    auto frame = live::cameraFrameFromImage(picture);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), 480);
+    ASSERT_EQ(frame->height(), 640);
+    EXPECT_EQ(frame->pixelFormat(), graphics::kPixelFormat32BGRA);
+    auto pixel = [&](int x, int y) { return frame->mat().at<cv::Vec4b>(y, x); };
+    EXPECT_GT(pixel(360, 160)[2], 200) << "red at the top right";
+    EXPECT_GT(pixel(120, 480)[1], 200) << "green at the bottom left";
+    EXPECT_GT(pixel(120, 160)[0], 200) << "blue at the top left";
+    EXPECT_GT(pixel(360, 480)[0], 200) << "blue at the bottom right";
+  }
 }
 
 TEST(QtCamera, SoundIsCutIntoStereoBuffersAtTheCameraRate) {
   struct Case {
     int rate, channels;
-  } cases[] = {{44100, 2}, {48000, 1}, {16000, 4}};
+  } cases[] = {{44100, 2}, {48000, 1}, {48000, 2}, {16000, 4}};
   for (const auto& c : cases) {
     live::SoundChunker chunker(c.rate, c.channels);
     const int seconds = 2;
@@ -54,13 +78,18 @@
           worst = std::max(worst, std::abs(buffer[2 * i] - expected));
           if (c.channels == 1) {
             EXPECT_EQ(buffer[2 * i + 1], buffer[2 * i]);
+          } else if (c.channels == 2) {
+            // The second channel of the input is the first one negated.
+            worst = std::max(worst, std::abs(buffer[2 * i + 1] + expected));
           }
         }
       }
       at += piece;
     }
-    EXPECT_EQ(buffers, std::size_t(44100 * seconds / 1024)) << c.rate;
-    EXPECT_LT(worst, 0.05) << c.rate << " Hz: linear resampling stays close";
+    EXPECT_EQ(buffers, std::size_t(44100 * seconds / 1024))
+        << c.rate << " Hz, channels: " << c.channels;
+    EXPECT_LT(worst, 0.05) << c.rate << " Hz, channels: " << c.channels
+                           << ": linear resampling stays close";
   }
 }
 
